The drop tests do not check whether AddDroppedPaths reports a drop as waiting for its turn. A drop that waits and a drop that finds no files both collect 0, so please have the tests for overlapping drops verify that the two can be told apart.

DropSummary has a waiting member, which says that a drop came during another one and has not been added yet. The tests for overlapping drops do not look at it. In the paint test, the only check on the nested summary is that nested.collected is 0. In the folder search test, the summaries of the two drops made inside the queued call are discarded, and so is the summary of the album drop. AddDroppedPaths could stop setting waiting and these checks would still pass.

The collected count cannot replace the flag. A default DropSummary has collected 0 and waiting false, and a drop that finds no files presumably returns the same values. For {late} dropped during the first drop, the present line accepts any summary with collected 0. With the new check, the same drop must also have waiting true. The running drop is the opposite case: first must have collected 4 and waiting false, so setting the flag on every summary would fail as well.

I extend the two existing tests instead of writing a third, because they already create both situations: one drop arrives while images are being added, the others while a folder is being searched. Both moments matter, since the search comes before any image is in the collection. In the folder search test I keep the summaries of {late} and {later, late} and expect waiting true and collected 0 for each, even though the second one joins behind a drop that already waits. The album drop must report waiting false and collected 3, which matches the first entry of the expected totals.

One comment needs care. It says that the drop of later and late still counts two files, which would read as a contradiction next to an expected collected of 0. The two files are the total given to that drop's progress window, which opens only when its turn comes, so the comment should say so. The checks on paths, totals and the number of searches entered stay as they are.

@@ -171,7 +171,10 @@
     };
     const DropSummary first = AddDroppedPaths(nullptr, images_, files, progress_.Factory());
     EXPECT_EQ(first.collected, 4);
+    EXPECT_FALSE(first.waiting);
     EXPECT_EQ(nested.collected, 0);
+    // Tells the nested drop apart from one that found no files, which also collects 0.
+    EXPECT_TRUE(nested.waiting);
     EXPECT_EQ(images_.Paths(), files + QStringList{late});
     // The waiting drop opens its own window of 1, after the first drop's.
     EXPECT_EQ(progress_.totals, (std::vector<int>{4, 1}));
@@ -191,13 +194,22 @@
         qApp,
         [&] {
             ++searchesEntered;
-            AddDroppedPaths(nullptr, images_, {late}, progress_.Factory());
-            // late is offered again: it is added only once, but this drop still counts two files.
-            AddDroppedPaths(nullptr, images_, {later, late}, progress_.Factory());
+            const DropSummary second =
+                AddDroppedPaths(nullptr, images_, {late}, progress_.Factory());
+            EXPECT_TRUE(second.waiting);
+            EXPECT_EQ(second.collected, 0);
+            // late is offered again: it is added only once, but the window still counts two files.
+            const DropSummary third =
+                AddDroppedPaths(nullptr, images_, {later, late}, progress_.Factory());
+            EXPECT_TRUE(third.waiting);
+            EXPECT_EQ(third.collected, 0);
             EXPECT_EQ(images_.Count(), 0);
         },
         Qt::QueuedConnection);
-    AddDroppedPaths(nullptr, images_, {dir_.path() + "/album"}, progress_.Factory());
+    const DropSummary folder =
+        AddDroppedPaths(nullptr, images_, {dir_.path() + "/album"}, progress_.Factory());
+    EXPECT_FALSE(folder.waiting);
+    EXPECT_EQ(folder.collected, 3);
     EXPECT_EQ(searchesEntered, 1);
     // The folder's files come first, then late and later in the order dropped.
     EXPECT_EQ(images_.Paths(), folderFiles + QStringList({late, later}));
